Mistakes in the button function catalogue go unnoticed today. If a row is left out, the list still compiles and ends in an empty row. If rows are reordered, constants such as `kCpiCycle` and `kDisable` silently name another function, which a user's button would then perform. Make the program refuse a catalogue with the wrong number of rows, a missing menu item or English name, a label or menu item shared by two rows, or a row that is not where namespace `row` expects it. A refusal at run time should identify the row. The present catalogue must behave as before.

The catalogue is a hand-written list in `BuildTable`, and a row's place in that list is its number. The constants in namespace `row` repeat some of those numbers by hand, for example 45 for `kCpiCycle` and 47 for `kDisable`. Nothing in `BuildTable` or `ButtonFunctionTable` compares the two. The comment above `BuildTable` admits that moving a row makes the constants name other rows, and that a list one row short still compiles.

The short list compiles because the function returns a braced aggregate for `std::array<CatalogueRow, kCatalogueRowCount>`. Aggregate initialization accepts fewer elements than the array holds and value-initializes the rest. It rejects only extra elements, so the compiler guards one direction and not the other.

Suppose someone deletes the Fire Key row and leaves `kCatalogueRowCount` at 48. Under the present lines, Disable moves to index 46 and index 47 becomes an empty row. `ButtonFunctionTable()[row::kDisable]` then returns a record of 51 zero bytes with no menu item and no name. Even its check byte is 0, whereas `CountCheckFor(0)` would be 0x5A, so the header's rule for the check byte is broken too.

Suppose instead that the CPI cycle and Fire Key rows are swapped. The count is still 48 and everything compiles, but `row::kCpiCycle` now selects Fire Key. The Button page and the default profiles copy functions straight out of this table by number, so a wrong row can become a wrong button assignment without any message.

The row count belongs to the compiler, because the length of the list is known there. I return `std::to_array<CatalogueRow>({...})`, which deduces its size from the list. With 47 rows the expression has type `std::array<CatalogueRow, 47>`, which does not convert to the declared return type, and 49 rows fail in the same way. `std::to_array` needs C++20, which the program already requires, since `ButtonFunction` has a defaulted `operator==`. The rows themselves stay exactly as they are.

The other conditions depend on the contents of the rows. I would prefer `static_assert` for those as well, but the constructors and setters of `ButtonFunction` are not `constexpr`, so `BuildTable` cannot run at compile time without a change to that class. A run-time check on the finished table is the nearest thing that stays within this file. It also examines the very records that callers receive, and not a second description of them.

For the positions I add `kNamedRows`, which pairs each constant that names a single row with the `UiString` label expected there. `CheckTable` compares the label byte of the record at that number with the expected label. I use the label because it identifies a function independently of its place, and the header promises that labels are unique across the catalogue. Comparing English names would work too, but it would tie the check to display text that someone may reword for good reasons. In the swap example, the loop reaches `kCpiCycle`, finds the Fire Key label at 45 and throws `std::logic_error` with the text "button catalogue row 45 (FireKey) is not the row its constant in namespace row stands for".

`kFirstPlainRow` is different, because it marks a border and names no single function. The header says that rows below it open the function editor instead of being copied. I therefore check the kind of each row: macro, repeated key, repeated click and key combination must lie below the border, and every other kind must lie at or above it. This catches a new combination row that is appended at the end, which the label comparison would miss because no named row has moved.

Uniqueness matters because callers look rows up by label and by menu item, and a duplicate would probably leave the later row unreachable. The label comparison has to use the stored byte and not the enumerator. The test for the CPI cycle label uses the value 30, so a future string numbered 286 would also be stored as 30. The two enumerators differ, yet the records clash, and only a comparison of `LabelString()` sees it. I do not reject numbers above 255 as such, since a clash is what does the harm.

Menu items need a little care because a row may have two of them. `ShareMenuItem` compares both names of one row with both names of the other, but it ignores the case where both second names are empty. Without that exception, any two ordinary rows would appear to share an item and the present catalogue would be refused. The first names need no such exception, because `CheckTable` rejects an empty `MenuItem` before it compares that row with the earlier ones.

The check runs inside the initializer of the static table, through `BuildCheckedTable`. No caller can therefore obtain a reference to a catalogue that failed. If the check throws, the static stays uninitialized, so a later call builds the table again and fails again in the same way. The existing guarantee for threads that race to the first call is unaffected, because the language still serializes the initializer.

I choose an exception over `assert` because an assertion usually disappears in release builds, and a wrong button assignment is no less harmful there. The mistake is a programming error that no input can cause, so `std::logic_error` is the right type and callers need no handler. The row number and menu item in the message lead straight to the line to fix. The cost is 1128 pair comparisons, once per process, which is negligible.

Callers notice nothing while the catalogue is sound. The signatures, the row order and the contents of the records are the same, and the accessor still returns a reference to the one constant array. One maintenance duty remains: a constant that is added to namespace `row` also needs an entry in `kNamedRows`, and the comment there says so.

Any test that touches the table now exercises the check on the real catalogue, so a bad reordering fails at once. It is worth having a test state that `ButtonFunctionTable()` does not throw and that rows 45 and 47 carry the CPI cycle and Disable names. The refusals themselves are harder to test, because the check is internal to this file and the public functions only ever see the real list. I would try those by hand, by swapping two rows and by removing one, before relying on them.

@@ -3,11 +3,15 @@
  * BuildTable lists the rows through Row, which fills a zeroed record, and ChordRow, which passes
  * Row the four events of a held modifier. The searches and outside callers share the one constant
  * table behind ButtonFunctionTable. A row's place in the list is its number, on which both the
- * constants in namespace row and the search results depend.
+ * constants in namespace row and the search results depend. CheckTable confirms those constants and
+ * the uniqueness of labels and menu items before anyone gets to see the table.
  */
 #include "core/buttons/ButtonFunctionTable.h"
 
+#include <array>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace vantrel {
 
@@ -67,8 +71,8 @@
 }
 
 // Inserting or moving a row shifts the numbers after it, so kCpiCycle (45) and kDisable (47) would
-// name other rows. One row too many does not compile, but one too few does and leaves an empty row
-// at the end.
+// name other rows; CheckTable refuses such a table. to_array takes its size from the list, so a
+// list that is not exactly kCatalogueRowCount rows long does not compile.
 std::array<CatalogueRow, kCatalogueRowCount> BuildTable() {
     using namespace key;
     const KeyIndex ctrl = kLeftCtrl;
@@ -78,7 +82,7 @@
     // Copy becomes +127, +3, -3, -127, which is a count of 4 and a press mask of 0x03; Double
     // Click alternates and gets 0x05. Maximized lets go of Alt before it taps X, so its six events
     // give 0x13. Disable has one release of key 0: its mask is empty, but its count is 1, not 0.
-    return {{
+    return std::to_array<CatalogueRow>({
         WithSecondMenuItem(Row(Cat::Macro, UiString::Macro, kNone, {}, "MacroManagement", "Macro"),
                            "MacroSelect"),
         Row(Cat::RepeatedKey, UiString::RepeatedKey, kNone, {}, "KeyboardRepeat", "Keyboard keys"),
@@ -147,7 +151,87 @@
         Row(Cat::CpiFunction, UiString::CpiCycle, kNone, {}, "DpiCycle", "CPI cycle"),
         Row(Cat::CpiFunction, UiString::FireKey, kNone, {}, "FireKey", "Fire Key"),
         Row(Cat::CpiFunction, UiString::Disable, kNone, {Up(kNone)}, "KeyDisable", "Disable"),
-    }};
+    });
+}
+
+struct NamedRow {
+    int Number;
+    UiString Label;
+};
+
+// The label that belongs at each constant of namespace row. A constant added there needs its entry
+// here, or nothing notices when its row moves. kFirstPlainRow names no single row; NeedsEditor
+// serves to check it.
+constexpr NamedRow kNamedRows[] = {
+    {row::kMacro, UiString::Macro},
+    {row::kRepeatedKey, UiString::RepeatedKey},
+    {row::kRepeatedClick, UiString::RepeatedClick},
+    {row::kComboKey, UiString::ComboKey},
+    {row::kClick, UiString::Click},
+    {row::kRightClick, UiString::RightClick},
+    {row::kMiddleButton, UiString::MiddleButton},
+    {row::kBackward, UiString::Backward},
+    {row::kForward, UiString::Forward},
+    {row::kDoubleClick, UiString::DoubleClick},
+    {row::kCpiCycle, UiString::CpiCycle},
+    {row::kDisable, UiString::Disable},
+};
+
+// The kinds that mean nothing until the user has filled them in; their rows must lie below
+// kFirstPlainRow.
+bool NeedsEditor(FunctionCategory kind) {
+    return kind == Cat::Macro || kind == Cat::RepeatedKey || kind == Cat::RepeatedClick ||
+           kind == Cat::KeyCombination;
+}
+
+// Two empty second items are not a clash: most rows have none.
+bool ShareMenuItem(const CatalogueRow& a, const CatalogueRow& b) {
+    return a.MenuItem == b.MenuItem || a.MenuItem == b.SecondMenuItem ||
+           a.SecondMenuItem == b.MenuItem ||
+           (!a.SecondMenuItem.empty() && a.SecondMenuItem == b.SecondMenuItem);
+}
+
+[[noreturn]] void RejectRow(std::size_t number, const CatalogueRow& row,
+                            const std::string& problem) {
+    throw std::logic_error("button catalogue row " + std::to_string(number) + " (" +
+                           std::string(row.MenuItem) + ") " + problem);
+}
+
+// Throws std::logic_error at the first row that breaks a rule the searches or the constants in
+// namespace row rest on. Only a mistake in BuildTable can cause that.
+void CheckTable(const std::array<CatalogueRow, kCatalogueRowCount>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const CatalogueRow& current = table[i];
+        if (current.MenuItem.empty() || current.EnglishName.empty()) {
+            RejectRow(i, current, "lacks a menu item or an English name");
+        }
+        const bool belowPlainRows = i < static_cast<std::size_t>(row::kFirstPlainRow);
+        if (NeedsEditor(current.Function.Kind()) != belowPlainRows) {
+            RejectRow(i, current, "is on the wrong side of kFirstPlainRow");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            // The stored bytes are compared, so labels 256 apart are caught as well.
+            if (current.Function.LabelString() == table[j].Function.LabelString()) {
+                RejectRow(i, current, "repeats the label of row " + std::to_string(j));
+            }
+            if (ShareMenuItem(current, table[j])) {
+                RejectRow(i, current, "repeats a menu item of row " + std::to_string(j));
+            }
+        }
+    }
+    for (const NamedRow& named : kNamedRows) {
+        const auto number = static_cast<std::size_t>(named.Number);
+        if (table.at(number).Function.LabelString() != static_cast<uint8_t>(named.Label)) {
+            RejectRow(number, table[number],
+                      "is not the row its constant in namespace row stands for");
+        }
+    }
+}
+
+std::array<CatalogueRow, kCatalogueRowCount> BuildCheckedTable() {
+    const std::array<CatalogueRow, kCatalogueRowCount> table = BuildTable();
+    CheckTable(table);
+    return table;
 }
 
 }  // namespace
@@ -155,7 +239,9 @@
 const std::array<CatalogueRow, kCatalogueRowCount>& ButtonFunctionTable() {
     // Built on the first call, and only once even if threads race to it; the reference stays good
     // until the program ends.
-    static const std::array<CatalogueRow, kCatalogueRowCount> table = BuildTable();
+    // A table that fails its check is never stored: the exception reaches the caller, and the next
+    // call builds and checks again.
+    static const std::array<CatalogueRow, kCatalogueRowCount> table = BuildCheckedTable();
     return table;
 }
 
